The scanTextItem tests let wrong results through: a stop index past the end of the line counts as a proper refusal, and the full-length test ignores the item's bytes. Make both fail, and also cover a full-length line refused at its last byte.

In the Cases loop, the last expectation compares the boolean s.stop == c.line.size() with c.accepted. For a refused line this only asks that the two values differ, so an index past the end satisfies it as well as an index inside the line. A refusal means that some byte of the line stopped the scan, so the index has to be smaller than the size. The full-length test has a similar hole: it fills all 255 bytes with 'n' and then checks only the item's length and the stop, so the item's contents are never looked at.

Take the five-byte line "Ace ,", which is refused at its comma. If the scanner returned a stop of 6, the present comparison gives false, which equals accepted == false, and the case passes. With separate expectations for the two outcomes, 6 < 5 fails, while the comma's index 4 passes. Accepted lines still need a stop equal to the size, and a failure now prints the two numbers instead of two booleans. In the full-length test, an item of 255 wrong bytes passes today; comparing it with the typed bytes makes it fail.

I could replace accepted with an exact stop for each case, but that means rewriting the whole table, and the bound is enough to reject an impossible index. For the long line, comparing contents while keeping the 'n' fill would still miss bytes that are shifted or read twice. Letters that cycle through the alphabet make neighbouring bytes differ, so such a mistake shows up.

The longest line is also where an index held in a uint8_t has the least room, and the line editor allows exactly 255 characters. I therefore reuse the same line with a comma at index 254. The item should then be the first 254 letters and the stop 254, which tells a refusal at the very last byte apart from acceptance at 255. The scanner itself needs no change, because these expectations follow from the rule that a comma refuses and that the scan stops on it.

@@ -43,7 +43,12 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.item.data()), s.item.length()),
                   c.item)
             << '[' << c.line << ']';
-        EXPECT_EQ(s.stop == c.line.size(), c.accepted) << '[' << c.line << ']';
+        // The byte that refuses is in the line: a stop past the end is an error.
+        if (c.accepted) {
+            EXPECT_EQ(s.stop, c.line.size()) << '[' << c.line << ']';
+        } else {
+            EXPECT_LT(s.stop, c.line.size()) << '[' << c.line << ']';
+        }
     }
 }
 
@@ -56,10 +61,18 @@
 
 TEST(ScanTextItem, FullLengthLine) {
     uint8_t line[255];
-    for (auto& b : line) b = 'n';
+    // Letters in turn, so that a byte lost, repeated or moved shows.
+    for (int i = 0; i < 255; ++i) line[i] = static_cast<uint8_t>('a' + i % 26);
+    const std::string typed(line, line + 255);
     const ScannedItem s = scanTextItem(line, 255);
     EXPECT_EQ(s.item.length(), 255u);
+    EXPECT_EQ(std::string(s.item.begin(), s.item.end()), typed);
     EXPECT_EQ(s.stop, 255);
+
+    line[254] = ',';  // the last byte can refuse too
+    const ScannedItem refused = scanTextItem(line, 255);
+    EXPECT_EQ(std::string(refused.item.begin(), refused.item.end()), typed.substr(0, 254));
+    EXPECT_EQ(refused.stop, 254);
 }
 
 }  // namespace
